torval-station is meant for reliability tests with injected faults, but once a run ends, a test script cannot tell what the station received. The core keeps every request with its command, address and whether it was answered, and the program exits without passing any of this on.

Please add an option `--requests FILE` that saves the list when the station is stopped, one request per line in order of arrival, in a form that is easy to parse and independent of the language. If the file cannot be written, the program should say so and exit with status 1.

When the station is stopped, `main` removes its own symbolic link if it still points at the station's device, and then returns 0. Nothing about the conversation on the line survives that return. `StationCore` does hold the information: `requests()` gives every frame received with a valid checksum, in order, and each `Request` has a `command`, an `address` and an `answered` flag. Code that owns a core in the same process can read that list, but a script that starts the program cannot.

This matters most when faults are switched on. A script that sets `--late-once` or `--hang-after` wants to know whether the PC side repeated a read, gave up, or went on to the next block. It can look at the PC side's own result, but that is the side under test. The station's list is the independent account of what arrived.

I want the list in a file of its own, not on stdout. The program probably prints the device path there for scripts to read, and mixing request lines into that output would force each such script to tell the two apart. I also considered writing each request as it arrives through the `onRequest` callback. That callback runs before the request is answered, so it is too early to report the `answered` flag. Reading `requests()` after the run gives all three fields together and needs no callback.

The format is three fields separated by spaces: the command as two hexadecimal digits, the address in decimal, and 1 or 0 for answered or not. A request with command value 10 for address 64 that was answered becomes `0a 64 1`. A request with command value 5 that carries no address and got no answer becomes `05 -1 0`, because the core already uses -1 when there is no address. Keeping the -1 means every line has the same number of fields, and using digits instead of words keeps the file the same whether the program speaks Czech or English. Today neither request leaves any trace after the exit, and a command line with `--requests` is presumably rejected as wrong, since the option list has no such entry.

For the file I use `QSaveFile`, so a script that waits for it finds either no new list or a complete one. A run without any valid request still produces a file, an empty one, which a script can tell apart from a run that never finished. `commit()` also reports a write that failed earlier, so checking `open` and `commit` is enough, and `errorString()` supplies the reason for the message.

The order at the end needs some care. If the list were written before the link is removed, an early return on a write error would leave the link behind. I therefore write it after the link cleanup, and a failure goes through `refuse`, which prints the message and gives status 1. A silent failure would be worse here, because the script would then read an old list or none and draw the wrong conclusion. Without the option, the exit still returns 0 as it does now.

Two comments need to follow. The one above `onSignal` says that `main` removes its link and exits 0, which is no longer the whole story. The one above `refuse` describes status 1 as a run that cannot go on, while a list that cannot be written comes up after the run is over. The help needs no separate text, because the option list also determines the help lines; I place the new option next to `save`, since both write a file. The new Czech texts probably need entries in the English catalogue as well, and that should be checked separately.

A test should start the program with `--requests`, send a few known frames, stop it with SIGTERM, and compare the file line by line, including a request without an address. It should also stop a station that received nothing and expect an empty file with status 0. A third case should give a path in a missing directory together with `--link`, and expect status 1, a message on stderr and no link left over.

@@ -25,7 +25,8 @@
 PtyStation* g_station = nullptr;
 
 // Handles SIGINT and SIGTERM by asking the serving station to stop. serve() then returns, and main
-// removes its link and exits 0.
+// removes its link, writes the list that --requests asks for and exits 0, or 1 when that list cannot
+// be written.
 extern "C" void onSignal(int)
 {
     if (g_station)
@@ -89,7 +90,33 @@
     return s;
 }
 
-// Exit status 1 marks a run that cannot go on, as opposed to 2 for a wrong command line.
+// Saves what the station received, for a test script to read once the run is over: one line per
+// request, in order of arrival. A line holds the command as two hexadecimal digits, the address in
+// decimal (-1 for a request without one) and 1 or 0 for answered or not. For example, "0a 64 1" is
+// command 10 for address 64, answered. On failure, error says why.
+bool writeRequests(const QString& path, const StationCore& core, QString& error)
+{
+    QByteArray text;
+    for (const StationCore::Request& r : core.requests()) {
+        text += QByteArray::number(int(r.command), 16).rightJustified(2, '0');
+        text += ' ';
+        text += QByteArray::number(r.address);
+        text += r.answered ? " 1\n" : " 0\n";
+    }
+    // Renamed into place when complete, so a waiting script never reads half a list. commit() also
+    // fails when the write before it did.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(text);
+        if (out.commit())
+            return true;
+    }
+    error = out.errorString();
+    return false;
+}
+
+// Exit status 1 marks a run that cannot go on or whose request list cannot be written, as opposed
+// to 2 for a wrong command line.
 int refuse(const QString& text)
 {
     std::fprintf(stderr, "torval-station: %s\n", text.toUtf8().constData());
@@ -146,6 +173,10 @@
     const QCommandLineOption save(QStringLiteral("save"),
                                   QCoreApplication::translate("main", "Paměť se uloží po každém zápisu."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption requests(
+        QStringLiteral("requests"),
+        QCoreApplication::translate("main", "Po ukončení uloží přijaté požadavky (příkaz, adresa, odpověď 1/0)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption product(QStringLiteral("product"),
                                      QCoreApplication::translate("main", "Kód výrobku B2,B1,B0."),
                                      QStringLiteral("B2,B1,B0"), QStringLiteral("25,211,130"));
@@ -204,8 +235,9 @@
                                   QStringLiteral("N"), QStringLiteral("1"));
     // This order is also the order of the help lines.
     const QList<QCommandLineOption> options{
-        link,        image,     save,        product, version,  memory,  modem,     helloAfter, baud, corrupt,  drop,
-        badReadback, hangAfter, ignoreLeave, lateMs,  lateOnce, replyMs, twiceOnce, staleOnce,  seed, language, help};
+        link,       image,   save,      requests,  product,     version,   memory,      modem,
+        helloAfter, baud,    corrupt,   drop,      badReadback, hangAfter, ignoreLeave, lateMs,
+        lateOnce,   replyMs, twiceOnce, staleOnce, seed,        language,  help};
     p.addOptions(options);
     const QStringList args = QCoreApplication::arguments();
     // On a parse failure the arguments after the program name are passed in, so parseError never
@@ -394,5 +426,12 @@
         if (linkTarget(l) == QFile::encodeName(station.devicePath()))
             ::unlink(l.constData());
     }
+    // Written after the link is gone, so a list that cannot be saved does not leave the link behind.
+    if (p.isSet(requests)) {
+        QString error;
+        if (!writeRequests(p.value(requests), core, error))
+            return refuse(QCoreApplication::translate("main", "Soubor '%1' nelze zapsat: %2")
+                              .arg(p.value(requests), error));
+    }
     return 0;
 }
